The connection tests check how many database sessions a client may hold, but not how many connection handles it may own. Cover the handle limit too: the count, the refusal at the limit, and the room a disconnect makes, so that a regression there is noticed.

DRV_ClientLimits has two independent limits, max_handles and max_sessions, and DRV_Client keeps a separate counter for each. The session test reads only client->sessions after its refused connects, so it says nothing about client->handles. Both limits answer with the same code, kDaeTooManyHandles. The refusals in that test therefore cannot show that the handle limit works: they come from the session limit.

I want a separate test whose client has max_handles set to 1 and max_sessions set to 0, which means no session limit. Any kDaeTooManyHandles it gets must then come from the handle limit. Lowering max_handles in the session test instead would mix the two causes, and a failure would not tell which limit broke. In the session test I only add a check that client->handles is 2 at the point where client->sessions is 2. This shows that the refused connects leave no handle behind.

With the new client, the first connect succeeds and handles becomes 1. A second connect with the valid SYSTEM/MANAGER log-on gets kDaeTooManyHandles, and handles stays at 1. After the first connection is disconnected, handles is 0 and another connect succeeds. Today, if the handle limit were ignored, the session test's checks would still see 2 sessions and the same refusals. With the new test, that second connect would return kDaeOk and the test would fail.

The request for the refused connect goes through the Connect overload that reports its code, because the shorthand overload expects success. The environment has to be terminated while the DRV_ClientScope is still alive, since the initialise request is counted for that client, and the client is released after the scope ends. The disconnected handles remain in the fixture's list, which should be harmless because a stale handle is refused with an error code. I do not check the session count after the handle refusal, so the test stays about handles.

@@ -821,6 +821,7 @@
     EXPECT_EQ(connect("MANAGER"), kDaeTooManyHandles);
     EXPECT_EQ(connect("WRONG"), kDaeTooManyHandles);  // refused before its log-on
     EXPECT_EQ(client->sessions.load(), 2u);
+    EXPECT_EQ(client->handles.load(), 2u);  // a refused connect leaves no handle behind
     // Disconnecting the last connection returns one claim (2 becomes 1), which lets the next
     // connect succeed.
     EXPECT_EQ(T().Disconnect(connections_.back()), kDaeOk);
@@ -833,6 +834,29 @@
     EXPECT_EQ(client->sessions.load(), 0u);
     // The environment is terminated while the scope still lives, before the client is released
     // below.
+    EXPECT_EQ(T().Term(env_), kDaeOk);
+  }
+  DRV_ClientRelease(client);
+}
+
+// A client's handles have a limit of their own: with its sessions unlimited,
+// a connection more than it may own is refused (131) until one goes.
+TEST_F(OracleDriver, AClientsHandlesCountUntilDisconnect) {
+  DRV_Client* client = DRV_ClientNew("test-client", {.max_handles = 1, .max_sessions = 0});
+  ASSERT_NE(client, nullptr);
+  {
+    DRV_ClientScope scope(client);
+    Init();
+    const uint32_t first = Connect();
+    EXPECT_EQ(client->handles.load(), 1u);
+    Request request("SYSTEM", "MANAGER", db_.c_str());
+    int rc = 0;
+    (void)Connect(request, &rc);
+    EXPECT_EQ(rc, kDaeTooManyHandles);
+    EXPECT_EQ(client->handles.load(), 1u);
+    EXPECT_EQ(T().Disconnect(first), kDaeOk);
+    EXPECT_EQ(client->handles.load(), 0u);
+    EXPECT_EQ(T().Disconnect(Connect()), kDaeOk);  // there is room again
     EXPECT_EQ(T().Term(env_), kDaeOk);
   }
   DRV_ClientRelease(client);
